MoveFileA fails when the source and the target lie on different file systems, because it relies on rename alone. The Win32 call it stands in for moves a file between volumes, so code written for Windows fails here as soon as, say, the temporary folder is a separate mount.

Let MoveFileA move a regular file in that case too, keeping its contents, permission bits and access and modification times. MoveFileExA without the replace flag should gain the same. A failed move must leave the source in place. Replacing moves must still happen in one step, and CopyFileA must behave as it does now.

MoveFileA first uses lstat to see whether the target exists and fails with EEXIST if it does. Otherwise it returns the result of rename as TRUE or FALSE. On POSIX systems rename only works within one file system. Between two mounts it returns -1 with errno set to EXDEV, and MoveFileA passes that on as a plain failure.

The platform header promises the Win32 calls with the same meaning, and on Windows MoveFileA does move a file from one volume to another. A program written against that has no reason to expect a failure that depends on how the directories are mounted. The gap is easy to overlook during development, because everything may sit on one file system there, while another machine has its temporary directory on a tmpfs.

I keep rename as the first attempt and act only when it fails with EXDEV. Within one file system rename is cheap and keeps the file's identity, so nothing should change there. Other errors, such as ENOENT for a missing source, have nothing to do with the mount and must reach the caller untouched. The fallback therefore hangs on that one errno value.

The fallback is a copy followed by removing the source. CopyFileA already contains a copy loop, so I do not want a second one. Calling CopyFileA directly would nearly do, but its contract covers bytes and permission bits, not times. A file moved with rename keeps its modification time, and a moved file that suddenly looks freshly written would be a poor imitation. On the other hand, giving CopyFileA itself that behaviour would change the times on every copy made today, including the backups Cleaver makes through it, and the header does not promise it.

So the body of CopyFileA becomes copyRegularFile, which takes paths already converted by platformNativePath and a keepTimes argument. CopyFileA keeps its signature, its EINVAL check and the path conversion, and passes false for keepTimes. The move passes true. The helper sits after MoveFileA in the file, so it needs a declaration in the unnamed namespace near the top, and its definition goes into a reopened unnamed namespace so that both refer to the same function. It returns BOOL, which lets the existing return statements stay as they are.

The times have to be set at the right moment. Every write to the target updates its modification time, so futimens belongs after the copy loop, next to the fchmod call that restores the permissions. The values come from the stat data of the source that the function already uses for the mode. A failure there is handled as the fchmod failure is: it sets ok to false and records errno, and an earlier error still wins.

The order of operations in the move matters most, because it ends by deleting something. The source is unlinked only after the copy has reported success, and by then the target has been closed without an error. If that unlink fails, for example because the source directory is not writable, the file would exist under both names although the caller is told that the move failed. In that case I remove the new copy, restore the errno of the failed unlink and return FALSE. A caller can then treat FALSE as meaning that the source is still where it was.

MoveFileA also promises not to replace an existing file. Its lstat check comes before the rename, and another process could create the target in between. The copy is therefore made with failIfExists set to TRUE, so a target that appears late makes the copy fail instead of being overwritten. The cleanup after a failed unlink only runs once the copy has succeeded, so it removes a file that this call has created itself.

The fallback is meant for regular files. Opening a symbolic link would follow it and copy the file behind it, whereas rename moves the link itself, and a directory would need a recursive copy with much harder failure handling. moveByCopy therefore looks at the source with lstat and, for anything that is not a regular file, sets errno to EXDEV and returns FALSE. That is the same result those sources get from MoveFileA at present.

MoveFileExA needs two separate considerations. Without MOVEFILE_REPLACE_EXISTING it delegates to MoveFileA, so it picks up the fallback without further work. With the flag, the header promises that the existing file is replaced in one step, and SafeWrite.cpp uses the call to put a temporary file in place of the real one. Copying over the target would expose a half-written file to readers, so that path keeps the bare rename, and I leave a comment there explaining why EXDEV is passed on.

As an example, take a file /tmp/page.txt with mode 0640, last modified an hour ago, a /tmp that is its own mount, and a target /home/work/page.txt that does not exist. Today lstat finds no target, rename fails with EXDEV, and the caller gets FALSE with the file still in /tmp. With the fallback the same call returns TRUE, the target has mode 0640 and the hour-old modification time, and /tmp/page.txt is gone. If /tmp/page.txt cannot be unlinked and that fails with EACCES, the call returns FALSE with errno EACCES, and no page.txt remains in /home/work.

A test needs two file systems, so it should compare st_dev of two candidate directories, such as the test folder and /dev/shm, and skip itself when they are equal. It should pin down the contents, the mode, the modification time and the missing source after a successful move. It should also check that an existing target is still refused and keeps its contents, and that a symbolic link across the two file systems still fails with EXDEV. The present checks on moves within one folder should pass as they are, because rename still handles those.

@@ -106,6 +106,33 @@
     return false;
 }
 
+// Copies a regular file between native paths, with its permissions and, if keepTimes is set, its
+// access and modification times. Defined beside CopyFileA, which shares it with moveByCopy.
+BOOL copyRegularFile(const std::string &source, const std::string &target, BOOL failIfExists,
+                     bool keepTimes);
+
+// Moves a regular file to another file system, which rename cannot do: copies it, then removes the
+// source. When this fails the source is still in place.
+BOOL moveByCopy(const std::string &source, const std::string &target) {
+    struct stat st;
+    if (lstat(source.c_str(), &st) != 0) return FALSE;
+    if (!S_ISREG(st.st_mode)) {
+        // Copying would follow a link and cannot take a directory, so for these the error of the
+        // failed rename stands.
+        errno = EXDEV;
+        return FALSE;
+    }
+    // A target created since the caller looked for one must not be replaced either.
+    if (!copyRegularFile(source, target, TRUE, true)) return FALSE;
+    if (unlink(source.c_str()) == 0) return TRUE;
+    // The source has to stay, so the copy goes: a failed move must not leave the file in both
+    // places.
+    int error = errno;
+    unlink(target.c_str());
+    errno = error;
+    return FALSE;
+}
+
 } // namespace
 
 HANDLE FindFirstFileA(const char *pattern, WIN32_FIND_DATAA *found) {
@@ -182,7 +209,10 @@
         errno = EEXIST;
         return FALSE;
     }
-    return rename(source.c_str(), target.c_str()) == 0 ? TRUE : FALSE;
+    if (rename(source.c_str(), target.c_str()) == 0) return TRUE;
+    // EXDEV means that the two names lie on different file systems. The Win32 call moves a file
+    // between volumes, so that case goes on as a copy.
+    return errno == EXDEV ? moveByCopy(source, target) : FALSE;
 }
 
 BOOL MoveFileExA(const char *from, const char *to, DWORD flags) {
@@ -198,6 +228,8 @@
         errno = EISDIR; // rename would take an empty directory's place
         return FALSE;
     }
+    // Unlike MoveFileA this passes EXDEV on: a copy could not replace the target in one step, and
+    // readers might see it half written.
     return rename(source.c_str(), target.c_str()) == 0 ? TRUE : FALSE;
 }
 
@@ -213,12 +245,10 @@
                                                                                            : FALSE;
 }
 
-BOOL CopyFileA(const char *from, const char *to, BOOL failIfExists) {
-    if (!from || !to) {
-        errno = EINVAL;
-        return FALSE;
-    }
-    std::string source = platformNativePath(from), target = platformNativePath(to);
+namespace {
+
+BOOL copyRegularFile(const std::string &source, const std::string &target, BOOL failIfExists,
+                     bool keepTimes) {
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return FALSE;
     struct stat st;
@@ -262,6 +292,12 @@
     // The mode given to open is reduced by the umask and ignored for an existing target, so the
     // source's permissions are set again here. An earlier error is kept over a later one.
     if (fchmod(out, st.st_mode & 07777) != 0 && ok) ok = false, error = errno;
+    // Each write sets the modification time to now, so the source's times are set after the last
+    // one.
+    if (keepTimes && ok) {
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        if (futimens(out, times) != 0) ok = false, error = errno;
+    }
     // Some file systems report a failed write only at close, so its result decides success too.
     if (close(out) != 0 && ok) ok = false, error = errno;
     close(in);
@@ -274,4 +310,15 @@
     return TRUE;
 }
 
+} // namespace
+
+// The copy gets the permissions of the source but, being a new file, its own times.
+BOOL CopyFileA(const char *from, const char *to, BOOL failIfExists) {
+    if (!from || !to) {
+        errno = EINVAL;
+        return FALSE;
+    }
+    return copyRegularFile(platformNativePath(from), platformNativePath(to), failIfExists, false);
+}
+
 #endif // _WIN32
